The grid tests never switch a study with both criteria while it holds answers of both types. The existing switch test stores a single negative answer, so the grid is empty beforehand, and it never returns to the positive criterion. Text left over from the criterion just left would go unnoticed.

Please cover switching from positive to negative and back when both sets of answers are stored. After each switch, only the chosen criterion's answers should be in the grid, and the other criterion should be offered. Switching without any edits should ask nothing and leave the file unchanged.

A type-3 study stores two sets of answers, but the data window has one grid, so switching the criterion has to replace one set with the other. The mistake to guard against is an incomplete replacement: a cell that was filled under the positive criterion keeps its text after the user moves to the negative one. The user would then read a positive answer as a negative one, and a later save could probably store it under the wrong type.

The existing test cannot detect that. `bothStudyWithOnlyNegativeAnswersOpensEmpty` stores one answer, of type 2, at individual 4 and choice 1. The study opens on the positive criterion, so nothing is in the grid when `Crit_Click` is called. Afterwards the test reads only cell (4, 1) and the criterion line. A switch that wrote the new answers over the old ones without emptying the grid would pass, because there is no old text to leave behind.

The test also goes in one direction only. Returning to the positive criterion should remove the 5 at (4, 1), and this is the simplest way to get a leftover out of the data already stored there. I therefore extend that test with the return switch and expect all 12 cells of the 6 x 2 grid to be empty again. I also install `ScriptedMessages` before the state is created, so that a question raised by either switch is counted.

The main case needs a study with answers of both types, placed so that each kind of mistake leaves a visible trace. Cell (2, 1) has a positive 4 and a negative 6, which shows whether the value is replaced. Cell (3, 2) has only a positive 2.5, which shows whether a positive leftover survives the first switch. Cells (2, 2) and (7, 2) have only negative answers, which does the same for the way back and also reaches the last subject and the last choice.

With those values the expected rows are easy to state. On the positive criterion the first two subject rows read "4 ." and ". 2.5", and the other four are empty. On the negative criterion the first row reads "6 3", the last reads ". 1", and the rows between are empty. If the switch failed to empty the grid, the second row would still read ". 2.5" where ". ." is expected, and the comparison would fail. The old test, given the same faulty switch, would still find its "5" and pass.

I compare the whole list from `choiceCells()` instead of picking out single cells. Leftovers are by nature in cells that a test author does not think of, so a full comparison is the right form here. The failure output also names the first row that differs, which is more useful than a count of empty cells.

The same checks are needed three times: on opening, after the switch, and after the return. I put them in one helper, `checkInView`, which takes the state, the menu item and the expected cells. It checks `Global::CurrentCriterion`, the line above the grid, the cells, and that the menu item for the other criterion is enabled. That last check matters because a user who has moved to the negative criterion needs the positive item enabled to get back. I do not assert that the item in view is disabled after a switch, since being able to return is what this case is about.

Like any helper that uses `QCOMPARE`, it returns only from itself on failure, so the calling test carries on and the failure is still recorded. That is acceptable, because the later steps do not depend on the earlier checks for safety. Checking the criterion number first also makes the output clear: the actual and expected numbers tell which criterion was in view and which one the step wanted.

Switching is also supposed to be a read when nothing was edited. I take the file's bytes after the study has opened and before the first switch, and compare them again at the end. Taking them after `FormLayout` keeps anything the opening itself might do out of the comparison. The message count must be zero at the same point, which covers both the opening and the two switches. I leave out the case with unsaved edits. There the outcome depends on the answer to a question, and that belongs in a test about the questions, not about what the grid shows.

I considered making the new case data-driven, with one row for the shared cell and others for the cells used by one type only. A single study holds all of these situations at once, and a switch has to handle them together anyway, so separate rows would add setup without catching more. No program code has to change, and the comment at the top of the tests gains a mention of the switch, because they now cover it in its own right.

@@ -1,4 +1,5 @@
-// The data window's grid: its shape for a study, and the stored answers it shows.
+// The data window's grid: its shape for a study, the stored answers it shows, and the switch
+// between the criteria of a study that has both.
 #include "datastate.h"
 #include "errorreport.h"
 #include "globals.h"
@@ -49,6 +50,19 @@
             out << row.join(u' ');
         }
         return out;
+    }
+    // Checks a type-3 study with one of its criteria in view: the choice cells hold exactly the
+    // given texts, the line above the grid names the criterion, and the menu offers the other one.
+    void checkInView(const DataState& state, DataState::CriterionItem item,
+                     const QStringList& cells)
+    {
+        const bool positive = item == DataState::CriterionItem::Positive;
+        const QString line = positive ? QStringLiteral("Positive Criterion: ")
+                                      : QStringLiteral("Negative Criterion: ");
+        QCOMPARE(Global::CurrentCriterion, positive ? 1 : 2);
+        QCOMPARE(state.criterionLine, line + QStringLiteral("Who would you sit with?"));
+        QCOMPARE(choiceCells(), cells);
+        QVERIFY(state.critEnabled[positive ? 1 : 0]);
     }
     // Sets the globals that a study not yet saved is laid out from; CurrentRecord 0 means
     // FormLayout has no stored header to read.
@@ -198,6 +212,34 @@
         QCOMPARE(cells[1], QStringLiteral(". . ."));
     }
 
+    void switchingShowsOneCriterionAtATime()
+    {
+        // Grid cell (2, 1) has an answer of each type, (3, 2) only a positive one, and (2, 2) and
+        // (7, 2) only negative ones. Text left over from the other criterion would therefore show
+        // in either direction.
+        const int record = addStudy(6, 2, 3);
+        addAnswer(record, 1, 2, 1, 4);
+        addAnswer(record, 1, 3, 2, 2.5);
+        addAnswer(record, 2, 2, 1, 6);
+        addAnswer(record, 2, 2, 2, 3);
+        addAnswer(record, 2, 7, 2, 1);
+        const QStringList positive = {"4 .", ". 2.5", ". .", ". .", ". .", ". ."};
+        const QStringList negative = {"6 3", ". .", ". .", ". .", ". .", ". 1"};
+        Global::CurrentRecord = record;
+        ScriptedMessages messages;
+        DataState state(grid);
+        state.FormLayout();
+        checkInView(state, DataState::CriterionItem::Positive, positive);
+        const QByteArray before = db->bytes();
+        state.Crit_Click(DataState::CriterionItem::Negative);
+        checkInView(state, DataState::CriterionItem::Negative, negative);
+        state.Crit_Click(DataState::CriterionItem::Positive);
+        checkInView(state, DataState::CriterionItem::Positive, positive);
+        // Nothing was edited, so the switches only read: no question and no write.
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(db->bytes(), before);
+    }
+
     void newStudyOpensEmptyWithTheTypedHeader()
     {
         // Record 1 holds a stored 6 x 1 study; the 9 x 2 layout and empty grid show FormLayout
@@ -220,6 +262,7 @@
         // stays hidden until the switch; 6 x 2 gives 12 empty cells.
         const int record = addStudy(6, 2, 3);
         addAnswer(record, 2, 4, 1, 5);
+        ScriptedMessages messages;
         Global::CurrentRecord = record;
         DataState state(grid);
         state.FormLayout();
@@ -230,6 +273,10 @@
         QCOMPARE(grid.TextMatrix(4, 1), QStringLiteral("5"));
         QCOMPARE(state.criterionLine,
                  QStringLiteral("Negative Criterion: Who would you sit with?"));
+        // Back on the positive criterion, which has no answers, the negative one must be gone.
+        state.Crit_Click(DataState::CriterionItem::Positive);
+        QCOMPARE(choiceCells().join(u' ').count(u'.'), 12);
+        QCOMPARE(messages.count(), 0);
     }
 
     // A damaged row is reported under the procedure's label and passed over; the
